Each key press that the connection frame tests send to the view repeats the same expected debug message, and that message must be announced exactly once per press. The Alt panning tests also check the view's drag mode and the scene's interactivity as two separate checks, so a failure in the first hides the second. Please remove this repetition, so that a new key test cannot easily get the message count wrong and a failed panning check reports both settings. Test coverage, the keys sent and the expected results must stay as they are.

The key tests all share one awkward step. The view writes the debug line "View KeyPressEvent." for every key press, so each press sent through QTest::keyClick or QTest::keyPress has a QTest::ignoreMessage call with that exact text before it. This pair occurs ten times: twice in zoomStepsFromAFit, twice in zoomStepsBackFromAFitBeyondTheLimits, five times in keys and once in altPanningEndsWhenTheFocusLeaves.

The pair is easy to get wrong because its two halves are tied by count. An ignoreMessage call whose message never arrives makes the test fail, so one call too many breaks a test that is otherwise right, and one call too few leaves an unexplained line in the output. The rule is written down only in zoomStepsFromAFit, and a reader of keys has to work it out. In keys, one of the calls is even separated from its press by a three-line comment about Alt, so the connection is hard to see.

The second repetition is in the panning checks. Holding Alt changes the view's drag mode and the scene's interactivity together, and the release has to restore both. The tests therefore compare view->dragMode() and then verify m_scene->isInteractive(), five times in keys and once in altPanningEndsWhenTheFocusLeaves. Because a failed QCOMPARE returns from the test function, a wrong drag mode means the interactivity is not reported at all, although both values together show which part of the restore went wrong.

For the key presses I want one function, pressKey, that announces the message and sends the press, and a second one, clickKey, that calls pressKey and then sends the release. QTest::keyClick is itself a press followed by a release, so the view receives the same events as before. The releases that stand alone in keys stay as direct QTest::keyRelease calls, because the tests announce no message for a release today and should not start doing so.

I considered announcing the message once per test, or installing a filter for the whole run, but both are worse. The current expectation also checks that the view logs the line for each press, since an announced message that does not arrive is a failure. Tying the announcement to the press keeps that check at the same strength, one per press, and removes the need to count by hand.

For the panning state I want dragState, which returns the drag mode and the interactivity as one text, for example "hand, not interactive". A helper with the QCOMPARE calls inside it would look simpler, but a failure there would return only from the helper, and the test would carry on with a view in the wrong state. It would also report the helper's line instead of the line of the failing step. Returning a value leaves the QCOMPARE in the test function, so both the early return and the reported location remain as they are.

I prefer text to a pair of values because the failure output has to be readable. QCOMPARE prints strings in full, whereas an enum inside a pair may print as a bare number or not at all, depending on what Qt knows about the type. The text names the scroll hand and the rubber band separately and gives "none" for anything else, so no two of the three drag modes produce the same text and the combined comparison is as strict as the two it replaces.

Take the release of Alt in connection mode and suppose the view returns to RubberBandDrag but the scene stays locked. Today the drag mode comparison passes, and then QVERIFY(m_scene->isInteractive()) fails with nothing more than a false condition. With dragState the comparison shows "rubber band, not interactive" against the expected "rubber band, interactive". If the hand also stayed, today's output would mention only the drag mode, while the new one shows "hand, not interactive".

The zoom steps keep their arithmetic. In keys the scale starts at 1, the plus key gives double(1.1f), about 1.1, and the minus key multiplies that by double(0.9f), giving about 0.99. Under clickKey the same two presses reach the view in the same order, with one message announced before each, so both comparisons see the same numbers. In the out-of-range test the keys come from the data table as integers, and the conversion to Qt::Key stays at the call.

The focus test needs some care with the order of its steps. It reads the drag mode and the interactivity before m_frame->hide(), so that the values show what the loss of focus did and not what hiding did, and it hides the frame before checking so that a failure leaves no window open. I keep that order: the state is read into one local before the hide and compared after it. The comment there speaks of two values, so it has to speak of the state instead. The cursor check after the hide stays separate.

I also leave the cursor out of dragState. The two checks in drag mode, after a complete Alt press and release and after a release without its press, compare no cursor today, and adding it would assert something that these steps do not establish. The cursor comparisons therefore stay next to the steps that already make them. dragState reads the scene through Scene::instance(), which is the single diagram of the process and so probably the same object that m_scene holds; that is worth a quick look at the test's setup.

No new test is needed, since the existing ones exercise the helpers. What they should go on pinning down is one message per press, both settings after each panning step, and the cursor where it is compared now. A quick way to check the helpers is to change one expected text temporarily and confirm that the failure is reported at the line in the test and shows both settings.

@@ -24,6 +24,32 @@
 #include <QtTest>
 
 using Scene = ConnectionDiagramScene;
+
+// Presses a key on the view. Each press logs this line once, and an expected message that does not
+// arrive fails the test, so the message is announced here, exactly once per press.
+static void pressKey(InteractiveView *view, Qt::Key key)
+{
+    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
+    QTest::keyPress(view, key);
+}
+
+static void clickKey(InteractiveView *view, Qt::Key key)
+{
+    pressKey(view, key);
+    QTest::keyRelease(view, key);
+}
+
+// The view's drag mode and the scene's interactivity, which panning with Alt changes together. They
+// come as one text, so that a failed comparison shows both.
+static QString dragState(const InteractiveView *view)
+{
+    QString drag = "none";
+    if (view->dragMode() == QGraphicsView::ScrollHandDrag)
+        drag = "hand";
+    else if (view->dragMode() == QGraphicsView::RubberBandDrag)
+        drag = "rubber band";
+    return drag + (Scene::instance()->isInteractive() ? ", interactive" : ", not interactive");
+}
 
 // The diagram frame: its buttons and mode table, view actions, zoom, keys, wheel and printing.
 class tst_ConnectionFrame : public QObject
@@ -382,13 +408,9 @@
     QVERIFY2(qAbs(fitted - 2) > 0.2, qPrintable(QString::number(fitted)));
     QCOMPARE(view->currentScale(), fitted);
 
-    // Each key press logs this line once. An expected message that does not arrive fails the test,
-    // so there must be exactly one such call per press.
-    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
-    QTest::keyClick(view, Qt::Key_Plus);
+    clickKey(view, Qt::Key_Plus);
     QCOMPARE(view->transform().m11(), fitted * double(1.1f));
-    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
-    QTest::keyClick(view, Qt::Key_Minus);
+    clickKey(view, Qt::Key_Minus);
     // "-" multiplies by 0.9 and does not undo "+": a fit of 1.5 becomes 1.65 and then 1.485.
     QCOMPARE(view->transform().m11(), fitted * double(1.1f) * double(0.9f));
     QCOMPARE(view->currentScale(), view->transform().m11());
@@ -427,11 +449,9 @@
     // steps.
     QVERIFY2(below || fitted > InteractiveView::kMaxScale, qPrintable(QString::number(fitted)));
 
-    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
-    QTest::keyClick(view, Qt::Key(furtherKey));
+    clickKey(view, Qt::Key(furtherKey));
     QCOMPARE(view->currentScale(), fitted);
-    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
-    QTest::keyClick(view, Qt::Key(backKey));
+    clickKey(view, Qt::Key(backKey));
     const double back = view->currentScale();
     // Only the direction is checked, since one step need not reach the range: from 0.03, "+" gives
     // about 0.033, which is still below 0.1 but nearer to it.
@@ -443,48 +463,37 @@
     InteractiveView *view = m_frame->view();
     m_frame->setCurrentMode(Scene::ConnectionMode);
     view->zoomTo(1);
-    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
-    QTest::keyClick(view, Qt::Key_Plus);
+    clickKey(view, Qt::Key_Plus);
     QCOMPARE(view->currentScale(), double(1.1f));
-    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
-    QTest::keyClick(view, Qt::Key_Minus);
+    clickKey(view, Qt::Key_Minus);
     QCOMPARE(view->currentScale(), double(1.1f) * double(0.9f));
 
-    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
     // Holding Alt borrows the hand drag and makes the scene non-interactive, so a drag moves the
     // view and not the items. The release has to restore drag mode, interactivity and cursor
     // together.
-    QTest::keyPress(view, Qt::Key_Alt);
-    QCOMPARE(view->dragMode(), QGraphicsView::ScrollHandDrag);
-    QVERIFY(!m_scene->isInteractive());
+    pressKey(view, Qt::Key_Alt);
+    QCOMPARE(dragState(view), QString("hand, not interactive"));
     QCOMPARE(view->cursor().shape(), Qt::OpenHandCursor);
     QTest::keyRelease(view, Qt::Key_Alt);
-    QCOMPARE(view->dragMode(), QGraphicsView::RubberBandDrag);
-    QVERIFY(m_scene->isInteractive());
+    QCOMPARE(dragState(view), QString("rubber band, interactive"));
     QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
 
     // Panning with Alt in drag mode gives the view back as it was: not editable.
     m_frame->setCurrentMode(Scene::DragMode);
-    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
-    QTest::keyPress(view, Qt::Key_Alt);
-    QTest::keyRelease(view, Qt::Key_Alt);
-    QCOMPARE(view->dragMode(), QGraphicsView::ScrollHandDrag);
-    QVERIFY(!m_scene->isInteractive());
+    clickKey(view, Qt::Key_Alt);
+    QCOMPARE(dragState(view), QString("hand, not interactive"));
     // A release without its press (Alt+Tab back into the program) leaves drag mode as it is.
     QTest::keyRelease(view, Qt::Key_Alt);
-    QCOMPARE(view->dragMode(), QGraphicsView::ScrollHandDrag);
-    QVERIFY(!m_scene->isInteractive());
+    QCOMPARE(dragState(view), QString("hand, not interactive"));
     m_frame->setCurrentMode(Scene::ConnectionMode);
 
     // A mode chosen while Alt is held stays once Alt comes up: Drag clicked while panning in
     // connection mode leaves the hand of drag mode, not the selection rectangle.
-    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
-    QTest::keyPress(view, Qt::Key_Alt);
+    pressKey(view, Qt::Key_Alt);
     m_frame->dragButton()->click();
     QTest::keyRelease(view, Qt::Key_Alt);
     QVERIFY(m_frame->dragButton()->isChecked());
-    QCOMPARE(view->dragMode(), QGraphicsView::ScrollHandDrag);
-    QVERIFY(!m_scene->isInteractive());
+    QCOMPARE(dragState(view), QString("hand, not interactive"));
     QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
     m_frame->setCurrentMode(Scene::ConnectionMode);
 }
@@ -506,18 +515,15 @@
     // The view must hold the focus before Alt goes down, or there would be no focus for the thief
     // to take away.
     QVERIFY(focustest::FocusThief::focus(m_frame, view));
-    QTest::ignoreMessage(QtDebugMsg, "View KeyPressEvent.");
-    QTest::keyPress(view, Qt::Key_Alt);
+    pressKey(view, Qt::Key_Alt);
     QCOMPARE(view->dragMode(), QGraphicsView::ScrollHandDrag);
     QVERIFY(thief.takeFrom(view, otherWindow));
-    // Both values are read before the frame is hidden, so they show what the loss of focus did and
+    // The state is read before the frame is hidden, so it shows what the loss of focus did and
     // not what hiding did. Hiding comes before the checks so that a failure does not leave the
     // window open for the next test.
-    const QGraphicsView::DragMode mode = view->dragMode();
-    const bool interactive = m_scene->isInteractive();
+    const QString state = dragState(view);
     m_frame->hide();
-    QCOMPARE(mode, QGraphicsView::RubberBandDrag);
-    QVERIFY(interactive);
+    QCOMPARE(state, QString("rubber band, interactive"));
     QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
 }
 
